The decoding and check-sum code for a journal line counts characters in two ways. Some reads use the line's documented positions, counted from 1, while others use zero-based offsets or subtract 1 on the spot. This makes it hard to check the code against the format description. The check sum, the Contact ID message and the date text should be read by documented positions, with identical results.

SumOf and RecordOf both follow a format whose positions are counted from 1, but they do not write those positions the same way. In SumOf, the first loop runs p from 5 to 21 through Code, which takes a position. The second loop runs p from 40 to 61 and tests `line.at(p - 1)` for 'F', yet its other branch calls `Code(line, p)`, so one expression uses both conventions. RecordOf reads the change flag with `HexField(line, 21, 1, 255)`, a position, while the message digits just above it come from `line.at(4 + i)` and the date text from `line.sliced(39, 22)`, which are offsets. The event character is `Code(line, 39)` directly above that slice, so the number 39 means two different characters on adjacent lines.

None of this is a wrong result today. The risk is in maintenance: anyone comparing these functions with the record layout has to work out for each number which convention applies, and an off-by-one slip would look perfectly natural. I want the numbers in these two functions to be the positions of the format, and the subtraction to live in a helper. A small function, Positions, takes the first and last position, both included, and returns a view of those characters. I prefer first and last over a start and a length because the layout is described in ranges such as 40 to 61, so the call can be compared directly. Switching everything to zero-based offsets would also be consistent, but it would move the code away from the documentation and from the helpers that already take positions.

For the message digits I use HexField with a length of 1 and no fallback, because it already takes a position and its empty optional says "no hexadecimal digit" more plainly than a negative number. Suppose position 5 holds 'A'. The present code reads offset 4 and stores 10, and the new code asks for position 5 and also stores 10. If position 5 holds 'G', the present code gets a negative value, stores 0 and clears cidhex. The new code gets an empty optional, stores 0 through value_or and clears cidhex as well.

The sum must keep its special cases. An 'F' in positions 40 to 61 counts 255 and any other character counts its unsigned code, so a double quote at position 40 adds 34 before and after. A date text of 22 'F' characters adds 5610 either way. The constant 17 * 255 stays, and I note beside it that it stands for positions 22 to 38, since otherwise the step from 21 to 39 looks like a gap. Positions returns a view, so walking a range copies no characters.

Tests should pin down the edges of the ranges, because that is where a mistake would show: a non-hexadecimal character at position 5 and at position 20 clears cidhex, and one at position 21 does not. For the sum, changing the character at position 40 or 61 from 'F' to another one should change RecordSum. The fuzz check that compares RecordSum with the emulator's sum already guards the total, and it should keep passing unchanged.

@@ -76,14 +76,20 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The characters at positions first..last (counted from 1, both included),
+// as the description of the line gives them.
+TLine Positions(TLine line, int first, int last) {
+    return line.sliced(first - 1, last - first + 1);
+}
+
 uint8_t SumOf(TLine line) {
     unsigned sum = HexField(line, 1, 2, 255) + HexField(line, 3, 2, 255);
-    for (int p = 5; p <= 21; ++p)
-        sum += Code(line, p);
-    sum += 17 * 255;
+    for (const char c : Positions(line, 5, 21))
+        sum += uint8_t(c);
+    sum += 17 * 255; // positions 22..38 count 255 each, whatever they hold
     sum += Code(line, 39);
-    for (int p = 40; p <= 61; ++p)
-        sum += line.at(p - 1) == 'F' ? 255u : Code(line, p);
+    for (const char c : Positions(line, 40, 61))
+        sum += c == 'F' ? 255u : uint8_t(c);
     for (int p = 62; p <= 72; p += 2)
         sum += HexField(line, p, 2, 255);
     return uint8_t(sum & 0xFF);
@@ -94,9 +100,9 @@
     THistoryRec rec;
     rec.index = uint16_t(HexField(line, 1, 4, 0));
     for (int i = 0; i < 16; ++i) {
-        const int d = HexValue(line.at(4 + i));
-        rec.cid[size_t(i)] = uint8_t(d < 0 ? 0 : d);
-        if (d < 0)
+        const std::optional<uint32_t> d = HexField(line, 5 + i, 1);
+        rec.cid[size_t(i)] = uint8_t(d.value_or(0));
+        if (!d)
             rec.cidhex = false;
     }
     rec.changeflag = uint8_t(HexField(line, 21, 1, 255));
@@ -105,7 +111,7 @@
         rec.reserved[size_t(i)] = uint8_t(d == 15 ? 255 : d);
     }
     rec.event = Code(line, 39);
-    rec.datetime = DateTimeOf(line.sliced(39, 22));
+    rec.datetime = DateTimeOf(Positions(line, 40, 61));
     rec.globalindex = HexField(line, 62, 8, 0);
     rec.sendflag = uint8_t(HexField(line, 70, 2, 0));
     rec.phones = uint8_t(HexField(line, 72, 2, 0));
